A multistatus response may name several resources and give one status for all of them, as WebDAV allows, for instance when a server reports a batch of removed calendar objects together. Today parseMultistatus() keeps the first href of such a response and silently drops the others, so a caller never learns what happened to those resources. Please report every resource named in such a response as its own member with the shared status, in document order. Responses that carry properties, or no readable status, should keep giving the single member they give now.

RFC 4918 gives a response element two shapes. One has a single href followed by propstats. The other has one or more hrefs followed by a status that applies to all of them. The present reader handles the first shape and only the one-href case of the second.

The cause is in readResponse(). It takes an href only while member.href is empty. A second href fails that test, matches neither status nor propstat, and ends in xml.skipCurrentElement(). The function also returns a single Member, so even if it noticed the other hrefs it would have no way to hand them back. parseMultistatus() then appends at most one member per response.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". The present lines give one member, /cal/a.ics with status 404, and the other two paths disappear without any error. With the new lines the same response gives three members in that order, each with status 404. This matters most for a sync answer: the caller probably stores the new sync token after applying the members, so a removal lost here would not be announced again, and the stale object would stay in the local calendar.

The hrefs can't be turned into members while the response is still being read, because the status comes after them and a propstat may follow. So readResponse() has to collect first and decide at the end. I let it return a small file-local Response that holds the member built as before, the further hrefs, and whether a propstat occurred. A separate appendMembers() then decides what goes into the list. That keeps reading apart from interpreting and leaves the loop in parseMultistatus() with a single call.

I considered storing the extra hrefs in Member itself, but that would change a public struct and make each caller loop over a second list. Separate members suit callers better, since they already walk result.members and look at href and status. The public interface therefore needs no change. The header describes Member as one response of a multistatus, and that wording is worth loosening separately.

The further hrefs count only when the response has a status of its own and no propstat. With propstats the grammar allows one href, and an etag or calendar-data belongs to one resource, so copying them onto another path would invent data. For example, a malformed response with /cal/a.ics, /cal/b.ics and a 200 propstat carrying an etag gives one member today, /cal/a.ics with that etag, and it gives exactly the same afterwards. If a response mixes a status with a propstat, it also keeps its single member.

A status of 0 needs the same care. statusOf() returns 0 for anything that is not a proper status line, and a member's status is also 0 when the response has none. Extra members with status 0 and no properties would look like ordinary entries whose data is missing, which could mislead a caller more than today's result does. So a response whose status is absent or unreadable still gives only its first href. Other codes are shared as they stand, because the status says the same about each named resource whether it is 404, 403 or 200.

Empty hrefs keep their present treatment. If the first href is empty, the next non-empty one becomes the member's href, and empty ones after that are ignored. A response with no usable href still adds nothing. That check moves from parseMultistatus() into appendMembers(), and its comment moves with it. I don't remove duplicate hrefs, since the present code doesn't do so between responses either.

The new members hold only an href and the status; their other fields keep the defaults of Member. Building them fresh rather than copying the first member makes that explicit. The order is the document order within a response, and responses still follow one another as before. Since the hrefs are now read as text instead of skipped, the reader still has to finish each one at its end tag, which textOf() already does for the first href. I include <utility> because the new code uses std::move and std::as_const.

A test should pin down the three-href 404 case, checking count, order and status of each member, and ideally place an ordinary propstat response after it to show that reading resumes at the next sibling. Further cases worth having are two hrefs with a propstat, two hrefs without a status, and two hrefs with an unreadable status line, each giving one member. A response with a single href and a 404 should still give one member, which guards the common form that servers send.

@@ -3,14 +3,25 @@
  * function consumes the element it was called on up to its end tag, so the caller's loop resumes
  * at the next sibling. parseMultistatus() hands each response to readResponse(), which passes each
  * propstat to readPropstat(), which gathers its prop into a scratch Member and folds it in only on
- * a 2xx status.
+ * a 2xx status. appendMembers() then adds the response to the answer, as several members when its
+ * own status covers several hrefs.
  */
 #include "davxml.h"
 
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace DavXml {
 namespace {
+
+// One <DAV:response> as read, before it is known how many members it stands for.
+struct Response
+{
+    Member member;          // named by the first href
+    QStringList otherHrefs; // the non-empty hrefs after it
+    bool hasPropstat = false;
+};
 
 bool is(const QXmlStreamReader &xml, QStringView ns, QStringView name)
 {
@@ -112,20 +123,46 @@
         into.calendarData = found.calendarData;
 }
 
-Member readResponse(QXmlStreamReader &xml)
-{
-    Member member;
-    while (xml.readNextStartElement()) {
-        if (is(xml, kDav, u"href") && member.href.isEmpty())
-            member.href = textOf(xml);
-        else if (is(xml, kDav, u"status"))
+Response readResponse(QXmlStreamReader &xml)
+{
+    Response response;
+    Member &member = response.member;
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, u"href")) {
+            const QString href = textOf(xml);
+            if (member.href.isEmpty())
+                member.href = href;
+            else if (!href.isEmpty())
+                response.otherHrefs.append(href);
+        } else if (is(xml, kDav, u"status")) {
             member.status = statusOf(textOf(xml));
-        else if (is(xml, kDav, u"propstat"))
+        } else if (is(xml, kDav, u"propstat")) {
+            response.hasPropstat = true;
             readPropstat(xml, member);
-        else
-            xml.skipCurrentElement();
-    }
-    return member;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+void appendMembers(Response response, QList<Member> &into)
+{
+    // A response without an href is dropped, so every member kept has one.
+    if (response.member.href.isEmpty())
+        return;
+    const int status = response.member.status;
+    into.append(std::move(response.member));
+    // Only a status of the response's own holds for further hrefs (RFC 4918 §14.24); properties
+    // belong to the one resource named first.
+    if (status == 0 || response.hasPropstat)
+        return;
+    for (const QString &href : std::as_const(response.otherHrefs)) {
+        Member other;
+        other.href = href;
+        other.status = status;
+        into.append(std::move(other));
+    }
 }
 
 } // namespace
@@ -154,10 +191,7 @@
     }
     while (xml.readNextStartElement()) {
         if (is(xml, kDav, u"response")) {
-            Member member = readResponse(xml);
-            // A response without an href is dropped, so every member kept has one.
-            if (!member.href.isEmpty())
-                result.members.append(std::move(member));
+            appendMembers(readResponse(xml), result.members);
         } else if (is(xml, kDav, u"sync-token")) {
             result.syncToken = textOf(xml);
         } else {
